The picker-opening benchmarks load one fixed value on every iteration. From the second iteration on, the picker is asked for the value it already holds, so the cost of moving from one cell's value to a different one is never measured. Values the pickers cannot match, such as fonts that are not installed or a colour written as `rgb(...)`, have no measurement of their own either.

For both pickers, please also measure opening on values that change between opens, and opening on a value the picker cannot match. `BM_OpenFontPicker` and `BM_OpenColorPicker` must keep their names and values, so that earlier results stay comparable.

Both opening benchmarks build one picker and then, per iteration, call `LoadValue`, `show` and `processEvents`, with `hide` outside the timed part. The value is a literal inside the loop: the font picker always gets `'DejaVu Serif','Liberation Serif',Georgia,serif`, and the colour picker always gets `#fff`. The picker survives from one iteration to the next, so the first iteration is the only one that loads a value different from what the picker holds.

That matters because of what `LoadValue` is for. In the font picker it checks the fonts the value names, unchecks every other font and shows the matching tab; in the colour picker it selects an entry in the list. When the same value arrives again, the checks, the tab and the selection should already be right, so most of that work probably collapses to nothing. A user who clicks through the cells of a grid meets the opposite case, and a slowdown there would hardly move the present numbers.

Two opens in a row show the difference. Today the font picker's first and second iterations both load the serif list. With two values taken in turn, the first iteration loads the serif list and the second loads `'DejaVu Sans','Liberation Sans',Arial,sans-serif`, which names different fonts and a different generic family, so the old checks have to go and another tab comes up. The third iteration returns to the serif list. For the colour picker I alternate `#fff` with `navy`, so the selection moves on each open, and one of the two goes through a colour name instead of a "#" text.

The unmatched values deserve their own rows, not a place in the alternation, because mixing them in would average two different costs into one number. For fonts I use `'No Such Serif','No Such Sans',sans-serif`. The existing value names Georgia, which may or may not be installed, so whether the line naming missing fonts appears there depends on the machine. Invented names should take that path wherever the benchmark runs. For colours I use `rgb(0 0 0 / 50%)`, which the picker keeps in its combo box as it is and leaves the list's selection alone.

I considered adding `Arg` or `BENCHMARK_CAPTURE` to the existing registrations, but both add a suffix to the reported name, and anyone comparing against saved results would lose the match. Instead, the loop of each benchmark moves into a helper that takes a `QStringList`, and the benchmarks become thin callers. `BM_OpenFontPicker` and `BM_OpenColorPicker` pass a list with their single present value, so on each iteration they still load exactly what they load now.

The helper walks the list with a const iterator and wraps to the beginning at the end. I advance it between `PauseTiming` and `ResumeTiming`, next to `hide`, so choosing the next value is not timed. With a one-element list the iterator wraps at once and keeps giving the same value. An empty list would be invalid to dereference, but every caller passes a literal list with at least one entry. An odd number of iterations loads the first of two values once more than the second, which hardly shifts an average over many opens.

I avoid one tempting colour input: a "#" colour that the table lacks. Loading it adds it to the colour table and the list, so only the first iteration would measure the addition, and the table might stay longer for whatever runs afterwards. I also avoid a malformed "#" text, because opening on one shows an error message, which would probably stall an unattended run.

The comment at the top of the file says each picker is opened on a value, so it should now mention the kinds of value. `QStringList` becomes part of the helpers' signatures, so I include its header directly. No assertion fits here. What to check is that the two existing names still appear in the benchmark listing, that four new names appear beside them, and that a full run finishes without a dialog.

@@ -1,10 +1,12 @@
 // The font catalogue and the two pickers: listing and classifying the
 // installed font families (once per run, off the window's thread), filling
-// the font picker with them, and opening each picker on a value.
+// the font picker with them, and opening each picker: on the same value again,
+// on values that change between opens, and on a value it cannot match.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QStringList>
 
 #include "guibenchmain.h"
 #include "editors/colorformunit.h"
@@ -39,33 +41,71 @@
 }
 BENCHMARK(BM_FillFontPicker)->Unit(benchmark::kMillisecond);
 
-void BM_OpenFontPicker(benchmark::State& state) {
+// Opens the picker once per iteration, on the values (at least one) in turn.
+// With a single value, the picker already holds it from the second open on.
+void OpenFontPickerOn(benchmark::State& state, const QStringList& values) {
   TFontForm picker(nullptr);
   picker.SetFontFamilies(ListInstalledFontFamilies());
+  auto value = values.cbegin();
   for (auto _ : state) {
-    picker.LoadValue(QStringLiteral("'DejaVu Serif','Liberation Serif',Georgia,serif"));
+    picker.LoadValue(*value);
     picker.show();
     QApplication::processEvents();  // lays out and paints the shown tab
     state.PauseTiming();
     picker.hide();
+    if (++value == values.cend()) value = values.cbegin();
     state.ResumeTiming();
   }
 }
+
+void BM_OpenFontPicker(benchmark::State& state) {
+  OpenFontPickerOn(state, {QStringLiteral("'DejaVu Serif','Liberation Serif',Georgia,serif")});
+}
 BENCHMARK(BM_OpenFontPicker)->Unit(benchmark::kMillisecond);
 
-void BM_OpenColorPicker(benchmark::State& state) {
+// Each open changes the checked fonts and the tab.
+void BM_OpenFontPickerOnChangingValue(benchmark::State& state) {
+  OpenFontPickerOn(state, {QStringLiteral("'DejaVu Serif','Liberation Serif',Georgia,serif"),
+                           QStringLiteral("'DejaVu Sans','Liberation Sans',Arial,sans-serif")});
+}
+BENCHMARK(BM_OpenFontPickerOnChangingValue)->Unit(benchmark::kMillisecond);
+
+// Checks no font and names the missing ones, whatever the machine has.
+void BM_OpenFontPickerOnMissingFonts(benchmark::State& state) {
+  OpenFontPickerOn(state, {QStringLiteral("'No Such Serif','No Such Sans',sans-serif")});
+}
+BENCHMARK(BM_OpenFontPickerOnMissingFonts)->Unit(benchmark::kMillisecond);
+
+// As OpenFontPickerOn, for the colour picker.
+void OpenColorPickerOn(benchmark::State& state, const QStringList& values) {
   TColorForm picker(nullptr);
   const QStringList keywords = {QStringLiteral("color"), QStringLiteral("transparent"), QStringLiteral("inherit")};
+  auto value = values.cbegin();
   for (auto _ : state) {
-    picker.LoadValue(keywords, QStringLiteral("#fff"));
+    picker.LoadValue(keywords, *value);
     picker.show();
     QApplication::processEvents();  // lays out and paints the list
     state.PauseTiming();
     picker.hide();
+    if (++value == values.cend()) value = values.cbegin();
     state.ResumeTiming();
   }
 }
+
+void BM_OpenColorPicker(benchmark::State& state) { OpenColorPickerOn(state, {QStringLiteral("#fff")}); }
 BENCHMARK(BM_OpenColorPicker)->Unit(benchmark::kMillisecond);
+
+// Each open moves the list's selection.
+void BM_OpenColorPickerOnChangingValue(benchmark::State& state) {
+  OpenColorPickerOn(state, {QStringLiteral("#fff"), QStringLiteral("navy")});
+}
+BENCHMARK(BM_OpenColorPickerOnChangingValue)->Unit(benchmark::kMillisecond);
+
+// A value the list cannot show: it stays in the combo box as it is.
+void BM_OpenColorPickerOnUnlistedValue(benchmark::State& state) {
+  OpenColorPickerOn(state, {QStringLiteral("rgb(0 0 0 / 50%)")});
+}
+BENCHMARK(BM_OpenColorPickerOnUnlistedValue)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvel
